The end-to-end tests of the stand-in check a trash restore only in the case where it is refused because another instance is running. No test here checks that a removed photo stays in the trash after a quit and a new start, or that a restore on a free library succeeds and brings the photo back. A build that refused each restore would still pass. Please cover both cases through the built program, and also check that a restore without a usable library fails the same way as an ordinary start does.

The only place in these tests that passes `--restore-trash` is `ATerminationSignalSavesTheLibrary`, and it does so while the first process still runs, so it expects status 1. That is a useful check, but it covers just the refusal. If the option returned 1 in every situation, this test would be satisfied, and the photo could never come back.

The second gap concerns persistence. The catalogue keeps the trash under `kTrashKey` so that it survives restarts. The termination test reads the saved file, but it does not start a second process on that file. A stand-in that wrote the trash correctly and then ignored or dropped it at the next start would go unnoticed here. The comment above the quit test says that the whole road belongs to the command line's own end-to-end test and limits these tests to ways of ending, so I have to reword that comment once they also cover restarts and restores.

I want two new cases rather than one long one, because they fail for different reasons. The first removes a photo, quits, starts again and asks the new process about its photos. The second removes a photo, quits, runs the restore and reads the catalogue from disk. If a removal does not last through a restart, the first fails; if putting photos back breaks, the second does.

An alternative is to call `LibraryFolder::restoreTrash` directly from the test. That would be shorter, but it would skip the option parsing, the process exit status and the hand-over of the folder between processes, and those are the reason for running the built program. I therefore go through `start` and `exitStatusOf`, as the refusal check already does. Since the same command line is then needed in two tests, a `restoreTrash` helper in the fixture returns its exit status, and the refusal check uses it with the same expected value of 1 and the same message.

For the restart case I count the photos in the answer to `kAlbumDataQueryText`. The answer is a record whose user field `_Id` holds one item per photo, and `userField` already finds a field by its label. If the first process lists 30 photos, the second must list 29 after one removal. The present tests never make that second query, so a new process that listed all 30 again would pass them. I take the starting count from the program itself instead of writing 30 into the test, so a change of the sample library's default size does not break it.

The count alone does not say which photo is missing, so the restarted process is also asked to remove the same photo again. That has to fail with `kScriptCantGetObjectError`, which is -1728, the number for a photo that cannot be found. I quit the process before I assert on this outcome, because a fatal assertion placed earlier would leave the child running.

The restore case needs a photo that sits in a listed roll, because a restore has to bring back the key's place in the roll and not merely its image entry. I take the first key of the first roll that `library.rolls()` gives. A small `rollKeysOf` function collects the `KeyList` of each roll in the catalogue. The test first checks that these lists differ from the written ones after the removal, and then that they are equal to them after the restore. Without the first check, the equality could hold simply because nothing had been removed.

I considered comparing the entire catalogue before and after. That would also test how dates and real numbers survive being written and read again, which is a separate question and would make a failure harder to read. The checks I settle on are the roll key lists, the presence of the key in the image list and the absence of `kTrashKey`, because an empty trash is left out of the catalogue. The exit status of the restore must be 0.

Timing matters in both cases. A restore started while the old process is still alive is refused, so the tests must wait for the child to exit and not just for the quit script to be answered. A `quitCleanly` helper does both: it runs `kQuitText`, expects success, and then waits for exit status 0. The existing quit test keeps its own lines, because it also checks that the answer is a null descriptor.

Finally, `RefusesToStartWithoutALibrary` checks status 1 for no library and for a missing folder, but only for an ordinary start. A restore has to choose a library in the same way, so the same two situations should give 1 with `--restore-trash` as well. That rules out a restore that reports success when it had nothing to open. No program code has to change for any of this; only the tests grow.

@@ -57,6 +57,14 @@
   return false;
 }
 
+// The photo keys of each roll the catalogue lists, in their order.
+PListValue::Array rollKeysOf(const PListValue& catalogue) {
+  PListValue::Array keys;
+  for (const PListValue& roll : *catalogue.objectForKey("List of Rolls")->arrayValue())
+    keys.push_back(*roll.objectForKey("KeyList"));
+  return keys;
+}
+
 class StandInEndToEnd : public ::testing::Test {
  protected:
   TempDir temp;
@@ -84,10 +92,28 @@
   }
 
   ScriptOutcome run(const std::string& source) { return host.executeSource(source); }
+
+  // Returns once the process is gone, so that the next one finds the library free.
+  void quitCleanly(pid_t pid) {
+    EXPECT_TRUE(run(kQuitText).succeeded());
+    EXPECT_EQ(exitStatusOf(pid), 0);
+  }
+
+  // The exit status of a process asked to put the library's trash back.
+  int restoreTrash() { return exitStatusOf(start({"--library", folder, "--restore-trash"})); }
+
+  // How many photos the running stand-in lists in its answer to the album-data query.
+  std::size_t photosInAnswer() {
+    ScriptOutcome answer = run(kAlbumDataQueryText);
+    const AppleEventDescriptor* ids =
+        answer.succeeded() ? userField(*answer.result, "_Id") : nullptr;
+    EXPECT_TRUE(ids);
+    return ids ? ids->numberOfItems() : 0;
+  }
 };
 
 // The whole road (query, moves, quit, restore) is the command line's end-to-end test; here the
-// stand-in's own ways of ending.
+// stand-in's own ways of ending, and what its trash is like for the processes that come after.
 TEST_F(StandInEndToEnd, AQuitScriptEndsItCleanly) {
   pid_t pid = startOnLibrary();
   ScriptOutcome quit = run(kQuitText);
@@ -101,8 +127,7 @@
   const std::string& key = library.photos().back().key;
   ASSERT_TRUE(run(removeText({idOf(key)})).succeeded());
   // A second process that asks for a trash restore exits with status 1 while the first still runs.
-  EXPECT_EQ(exitStatusOf(start({"--library", folder, "--restore-trash"})), 1)
-      << "refused while a stand-in runs";
+  EXPECT_EQ(restoreTrash(), 1) << "refused while a stand-in runs";
   // SIGTERM must lead to a clean exit after a save, which the checks below read from disk.
   ASSERT_EQ(::kill(pid, SIGTERM), 0);
   EXPECT_EQ(exitStatusOf(pid), 0);
@@ -112,10 +137,43 @@
   EXPECT_EQ(saved.objectForKey(kTrashKey)->arrayValue()->size(), 1u);
 }
 
+TEST_F(StandInEndToEnd, ARestartKeepsTheTrash) {
+  const std::string& key = library.photos().front().key;
+  pid_t pid = startOnLibrary();
+  const std::size_t before = photosInAnswer();
+  ASSERT_TRUE(run(removeText({idOf(key)})).succeeded());
+  quitCleanly(pid);
+  // The second process knows of the removal only from the saved catalogue.
+  pid = startOnLibrary();
+  EXPECT_EQ(photosInAnswer(), before - 1);
+  ScriptOutcome again = run(removeText({idOf(key)}));
+  quitCleanly(pid);
+  ASSERT_FALSE(again.succeeded());
+  EXPECT_EQ(again.errorInfo.at(kAppleScriptErrorNumberKey).int32Value(), kScriptCantGetObjectError);
+}
+
+TEST_F(StandInEndToEnd, RestoringTheTrashPutsThePhotoBack) {
+  // A photo of a listed roll, so that its place in the roll has to come back too.
+  const std::string& key = library.rolls().front().keys.front();
+  const PListValue::Array written = rollKeysOf(catalogueOf(folder));
+  pid_t pid = startOnLibrary();
+  ASSERT_TRUE(run(removeText({idOf(key)})).succeeded());
+  quitCleanly(pid);
+  EXPECT_FALSE(rollKeysOf(catalogueOf(folder)) == written);
+  EXPECT_EQ(restoreTrash(), 0);
+  PListValue restored = catalogueOf(folder);
+  EXPECT_TRUE(restored.objectForKey("Master Image List")->objectForKey(key));
+  EXPECT_TRUE(rollKeysOf(restored) == written);
+  EXPECT_FALSE(restored.objectForKey(kTrashKey)) << "an empty trash is left out";
+}
+
 TEST_F(StandInEndToEnd, RefusesToStartWithoutALibrary) {
   // Status 1 is given both with no library at all and with a folder that does not exist.
   EXPECT_EQ(exitStatusOf(start({})), 1);
   EXPECT_EQ(exitStatusOf(start({"--library", temp.file("nowhere")})), 1);
+  // A trash restore needs a library just as much.
+  EXPECT_EQ(exitStatusOf(start({"--restore-trash"})), 1);
+  EXPECT_EQ(exitStatusOf(start({"--library", temp.file("nowhere"), "--restore-trash"})), 1);
   // An unknown option exits with status 2, apart from the library failures.
   EXPECT_EQ(exitStatusOf(start({"--bogus"})), 2);
 }
